Reloading one still tile of a tileset, by passing its id to reloadGraphics, leaves its old picture on screen: such a tile is drawn from the padded sheet, which a single-tile reload does not touch. It should show the tile's current picture from the tileset image, with the other tiles' pictures and rectangle numbers unchanged. Otherwise, changing one still tile's art means reloading the whole tileset.

When reloadGraphics gets a tile id, it unloads and loads that tile's own strips, and the comment there says that the padded sheet stays as it is. That suits an animated tile or an autotile, which has strips. A still tile has no strip and is drawn from the padded sheet, so the call changes nothing for it. The listeners are still told afterwards, and they redraw the same old pixels.

Calling the full reload for a still tile would fix the picture, but it would also replace the whole sheet and reload every other tile. Running convertPixels on the complete new image would do much work for one cell. Instead, I cut the tile out of the freshly read image into a bitmap of exactly one tile and pass that to convertPixels. The result is one cell with its repeated border, which I copy into the existing sheet. The border rule therefore stays in one place, and the Tileset object, its bitmap and its rectangle numbers remain the same. The helper can be a file-local function, because the members it needs are public.

Take a tileset with framesAcross 4, tiles of 32 by 32 and asset scale 1, and a still tile with frameIndex 5. Today reloadGraphics with its id leaves its cell untouched. With the change, column 1 and row 1 give the source rectangle at (32, 32) in the packed image, and the finished 34 by 34 cell goes to (34, 34) in the padded sheet. That matches the layout in convertPixels, where a cell is W + 2 wide, so the comment there has to mention the new user of these positions.

Some cases should leave the sheet alone. If no padded sheet exists, there is nothing to renew, and a later load reads the image anyway. If the image is missing or no longer contains the whole tile, I keep the old picture rather than blank it. For example, frameIndex 9 lies in row 2 and needs an image height of 96, so an image 64 high changes nothing. The packed pixels may still be held for tilesets that want readable images, so I write the tile there too, to keep both copies in agreement. A disposed BitmapData reads as 0 x 0 and skips the write. If the new image is larger than the old one, the sheet does not grow; that still takes a full reload.

A test should load a tileset, replace its sheet image with one where two tiles differ, and reload one still tile. It should find the new pixels and border in that tile's cell, the old pixels in the other cell, and the same flTileset and sheetMap. It should also cover an image that has become too small. BitmapData gives every write a new version, so the renderer probably notices the changed cell by itself, but that still has to be checked.

@@ -19,6 +19,30 @@
 
 using platform::display::BitmapData;
 using platform::geom::Rectangle;
+
+namespace {
+
+// Reads the sheet image again and renews one still tile from it: its cell in the padded sheet,
+// border included, and its place in the packed sheet (a disposed one skips the write). The old
+// picture stays when the image is missing or does not hold the whole tile.
+void renewStillTile(Tileset& tileset, const Tile& tile) {
+    if (!tileset.flTileset || tileset.framesAcross <= 0 || tile.frameIndex < 0) return;
+    auto image = GameAssets::image(tileset.imagePath());
+    if (!image) return;
+    const double s = assetScale();
+    const int32_t W = base::truncateToInt(tileset.tileWidth * s), H = base::truncateToInt(tileset.tileHeight * s);
+    const double col = tile.frameIndex % tileset.framesAcross, row = tile.frameIndex / tileset.framesAcross;
+    const Rectangle packed{col * W, row * H, double(W), double(H)};
+    if (packed.isEmpty() || packed.right() > image->width() || packed.bottom() > image->height()) return;
+    // An image of this one tile converts to exactly one bordered cell.
+    BitmapData single(W, H, true, 0);
+    single.copyPixels(*image, packed, {0, 0});
+    auto cell = tileset.convertPixels(single);
+    tileset.flTileset->bitmapData()->copyPixels(*cell, cell->rect(), {col * (W + 2), row * (H + 2)});
+    if (tileset.pixels) tileset.pixels->copyPixels(*image, packed, {packed.x, packed.y});
+}
+
+}  // namespace
 
 // Null durations become an empty list, so the other methods can dereference the pointer without a
 // test.
@@ -201,8 +225,8 @@
     for (int32_t r = 0; r < down; ++r) {
         for (int32_t c = 0; c < across; ++c) {
             // Each cell is W + 2 wide and its tile image starts one pixel in, so column 2 with W
-            // 32 starts at 2 * 34 + 1 = 69. getImageSourceForTile computes the same positions, and
-            // the two must change together.
+            // 32 starts at 2 * 34 + 1 = 69. getImageSourceForTile and renewStillTile compute the
+            // same positions, and the three must change together.
             int x0 = c * (W + 2) + 1, y0 = r * (H + 2) + 1;
             out->copyPixels(image, {double(c) * W, double(r) * H, double(W), double(H)}, {double(x0), double(y0)});
             uint32_t* p = out->mutablePixels();
@@ -260,10 +284,11 @@
         for (auto& t : tiles)
             if (t) t->updateSource = true;
     } else if (auto t = tileAt(subID)) {
-        // Only the tile's own strips are renewed here; the padded sheet and its rectangle numbers
-        // stay as they are.
+        // Only this tile is renewed: an animated tile or an autotile by its own strips, a still
+        // tile by its cell in the padded sheet. Other cells and all rectangle numbers stay.
         t->unloadGraphics();
         t->loadGraphics();
+        if (!t->isAnimated() && !t->autotileFormat) renewStillTile(*this, *t);
     }
     // Listeners are told after the new graphics are in place, and also when subID names no tile.
     reloadListeners.walk(TRELVOX_TRACE_SITE);
